The file layer spells out the same system call handling several times. Reading a file's status and turning a failure into an error code is written separately for the look before opening, the look after opening and the version query. The two attempts at locking a source repeat the same flock call, and reading and writing each do their own buffer arithmetic. Copies like these can drift apart unnoticed. Please state each of these steps once, so that a later correction reaches all its users. Results, error codes and the order of the checks must stay as they are.

Three small jobs are repeated here: asking for a file's status, trying a lock without waiting, and stepping through a buffer while bytes move. None of the copies is wrong today. The weakness is that each copy has to get the same detail right, mostly the rule that errno is read immediately after the call that set it, and nothing ties the copies together.

The status calls show this most clearly. openFileForRead first calls stat on the path, returns lastError() on failure, and then passes the result to checkRegularFile. After opening, it calls fstat on the descriptor and makes the same decision again, this time as a conditional expression. readFileVersion has a third version of the call and its error, without the regular file check. So one rule, "a failed status call gives its errno, otherwise judge the mode", exists in two shapes within one function.

I want two overloads of readStatus, one for a path and one for a descriptor, each returning a std::error_code and filling in the caller's struct stat. checkRegularFile then takes either kind of file, calls the matching overload, and goes on to the mode tests it already has. A template suits this because only the overload differs between the two uses. readFileVersion calls readStatus directly, since it does not refuse anything by type today and must not begin to.

It would be tempting to drop one of the two looks in openFileForRead instead. That would change behaviour: the comments there say that opening a device can have effects of its own, and that the name may have been swapped since the first look. Both checks stay, in the same order, and both still write into the same status variable, so what is read from it after a successful open describes the descriptor and not the earlier path lookup.

lockSource has a subtler form of repetition. It calls flock with LOCK_EX, inspects errno, perhaps calls flock with LOCK_SH, and then inspects errno again. The last two statements therefore read an errno that may come from either attempt, and a reader has to follow both routes to see that this is intended. A tryLock helper that returns an error code for one attempt removes that question: it gives nothing on success, FileError::InUse for EWOULDBLOCK, and lastError() for the rest.

With that helper, lockSource can decide on a value instead of on errno. The three conditions that allow the shared attempt are EBADF, ENOLCK and EOPNOTSUPP, and the standard names for them are std::errc::bad_file_descriptor, no_lock_available and operation_not_supported. lastError() uses std::generic_category(), so comparing its codes with these conditions compares the same numbers. I could have returned the raw errno from the helper, but then the EWOULDBLOCK translation would have to stay outside it.

Two inputs show that the lock logic keeps its results. Suppose the exclusive attempt fails with EBADF and the shared one succeeds: the present code returns an empty error code, and the new code replaces the bad_file_descriptor error with the empty result of the second tryLock. Suppose instead that the exclusive attempt fails with EWOULDBLOCK: the present code skips the shared attempt and returns FileError::InUse. The new code gets InUse from the first tryLock, and since that code belongs to the file category it matches none of the three conditions, so no shared attempt follows.

The case where both attempts fail also deserves care. If the exclusive one reports ENOLCK and the shared one EWOULDBLOCK, the answer today is InUse, because errno has been overwritten by the second call. Assigning the second result to error gives the same answer. If the second attempt fails with ENOLCK too, that second error is what comes back in both forms.

For transfers, transferFull hands its callable the number of bytes done, and readFull and writeFull each cast the buffer, keep a local pointer and add that number. The loop already owns transfer.moved, so it is the natural place for the addition. I would pass it the typed pointer and let it hand over the current position. The element type is a template parameter, so that writeFull keeps a const char pointer and readFull a mutable one, with no const_cast.

Take a read of 7 bytes in which the first call delivers 3 and the second 4. Today the callable receives 0 with a chunk of 7, then 3 with a chunk of 4, and adds the offset itself. Afterwards it receives bytes with a chunk of 7, then bytes + 3 with a chunk of 4, and the result is again moved equal to 7 with no error. With a count of 0 the loop body does not run in either form, so the pointer is not used. I keep small lambdas around ::read and ::write instead of passing the functions by address, because a C library may declare them as overloads when its buffer checks are on, and a template could not then deduce the type.

Nothing has to change for callers. The streams use openFileForRead, readFull, writeFull and readFileVersion, and the signatures of these four stay the same. The new helpers live beside checkRegularFile and lockSource, which are probably internal to this source file, so no declaration elsewhere is needed. The comment on flock's open file descriptions belongs with tryLock, because it explains why a second open gets InUse, while the NFSv4 paragraph stays with lockSource, whose fallback it explains.

The existing tests for reading 7 bytes from a pipe and writing to a descriptor should pass unaltered. Beyond those, the behaviour worth pinning down is that a folder gives is_a_directory, that a pipe gives NotRegularFile, that a missing path gives the system's own error, and that a second openFileForRead on a file still held gives InUse. The NFSv4 fallback is harder to cover, since it needs a file system that refuses the exclusive lock, so I would check that part by reading the conditions against each other.

@@ -28,8 +28,26 @@
     }
 };
 
+// Reads the status of the file that a path leads to.
+std::error_code readStatus(const std::string& path, struct stat& status) {
+    if (::stat(path.c_str(), &status) != 0)
+        return lastError();
+    return {};
+}
+
+// Reads the status of an open file.
+std::error_code readStatus(int fd, struct stat& status) {
+    if (::fstat(fd, &status) != 0)
+        return lastError();
+    return {};
+}
+
+// Reads the status of a file, given by path or descriptor, and refuses all but regular files.
 // Folders get the system's own "is a directory"; pipes, sockets and devices one clear text.
-std::error_code checkRegularFile(const struct stat& status) {
+template <typename File>
+std::error_code checkRegularFile(const File& file, struct stat& status) {
+    if (auto error = readStatus(file, status))
+        return error;
     if (S_ISREG(status.st_mode))
         return {};
     if (S_ISDIR(status.st_mode))
@@ -39,20 +57,23 @@
 
 // flock locks belong to the open file description, so a second open of the same file by this
 // very process conflicts with the first, as a second program would.
-//
+std::error_code tryLock(int fd, int kind) {
+    if (retryAfterSignal([&] { return ::flock(fd, kind | LOCK_NB); }) == 0)
+        return {};
+    if (errno == EWOULDBLOCK)
+        return FileError::InUse;
+    return lastError();
+}
+
 // NFSv4 turns flock into a byte-range lock, and an exclusive one needs a descriptor open for
 // writing: a read-only source there gets a shared lock instead. That still keeps out a writer's
 // exclusive lock, such as the one every output takes.
 std::error_code lockSource(int fd) {
-    if (retryAfterSignal([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
-        return {};
-    if (errno == EBADF || errno == ENOLCK || errno == EOPNOTSUPP) {
-        if (retryAfterSignal([&] { return ::flock(fd, LOCK_SH | LOCK_NB); }) == 0)
-            return {};
-    }
-    if (errno == EWOULDBLOCK)
-        return FileError::InUse;
-    return lastError();
+    std::error_code error = tryLock(fd, LOCK_EX);
+    if (error == std::errc::bad_file_descriptor || error == std::errc::no_lock_available ||
+        error == std::errc::operation_not_supported)
+        error = tryLock(fd, LOCK_SH);
+    return error;
 }
 
 FileVersion versionOf(const struct stat& status) {
@@ -63,13 +84,14 @@
 // Linux moves at most this much in one read() or write().
 constexpr std::int64_t maxTransfer = 0x7ffff000;
 
-// Repeats move(done, chunk) until count bytes have moved, end of file (0) or an error (-1).
-template <typename Move>
-Transfer transferFull(std::int64_t count, Move move) {
+// Repeats move(position, chunk), with position advancing from bytes by what has moved, until
+// count bytes have moved, end of file (0) or an error (-1).
+template <typename Byte, typename Move>
+Transfer transferFull(Byte* bytes, std::int64_t count, Move move) {
     Transfer transfer;
     while (transfer.moved < count) {
         auto chunk = static_cast<size_t>(std::min(count - transfer.moved, maxTransfer));
-        ssize_t moved = retryAfterSignal([&] { return move(transfer.moved, chunk); });
+        ssize_t moved = retryAfterSignal([&] { return move(bytes + transfer.moved, chunk); });
         if (moved < 0) {
             transfer.error = lastError();
             break;
@@ -100,17 +122,14 @@
     fd = -1;
     // Look before opening: opening a device can have effects of its own.
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
-        return lastError();
-    if (auto error = checkRegularFile(status))
+    if (auto error = checkRegularFile(path, status))
         return error;
     int descriptor = retryAfterSignal(
         [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     if (descriptor < 0)
         return lastError();
     // The name may have been swapped for something else since the look.
-    std::error_code error =
-        ::fstat(descriptor, &status) == 0 ? checkRegularFile(status) : lastError();
+    std::error_code error = checkRegularFile(descriptor, status);
     if (!error)
         error = lockSource(descriptor);
     if (error) {
@@ -124,15 +143,14 @@
 }
 
 Transfer readFull(int fd, void* buffer, std::int64_t count) {
-    auto* bytes = static_cast<char*>(buffer);
-    return transferFull(
-        count, [&](std::int64_t done, size_t chunk) { return ::read(fd, bytes + done, chunk); });
+    return transferFull(static_cast<char*>(buffer), count,
+                        [&](char* to, size_t chunk) { return ::read(fd, to, chunk); });
 }
 
 Transfer writeFull(int fd, const void* buffer, std::int64_t count) {
-    const auto* bytes = static_cast<const char*>(buffer);
-    Transfer transfer = transferFull(
-        count, [&](std::int64_t done, size_t chunk) { return ::write(fd, bytes + done, chunk); });
+    Transfer transfer =
+        transferFull(static_cast<const char*>(buffer), count,
+                     [&](const char* from, size_t chunk) { return ::write(fd, from, chunk); });
     // A write that accepts nothing without an error has found no room.
     if (transfer.moved < count && !transfer.error)
         transfer.error = std::make_error_code(std::errc::no_space_on_device);
@@ -141,8 +159,8 @@
 
 std::error_code readFileVersion(int fd, FileVersion& version) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0)
-        return lastError();
+    if (auto error = readStatus(fd, status))
+        return error;
     version = versionOf(status);
     return {};
 }
